When a claimed pin is reset while its GPIO controller is not ready, the line keeps whatever configuration the program gave it, yet the pin loses its marks and no later clean-up returns to it. An output can therefore go on driving after the run that used it has ended. We want such a pin to count as free, as it does today, but to have its line reset again at the following `reset_all_pins` calls until the controller accepts it. Pins marked never-reset, and lines that were never claimed, must still be left alone there.

`common_hal_reset_pin` clears the pin's bit in `claimed` and `never_reset`, then asks the controller to disable the line's interrupt and to disconnect the line. The only result it looks at is `-ENOTSUP` from the disconnect, which leads to the `GPIO_INPUT` fallback. The result of the interrupt call and the result of the fallback are dropped, and so is any other error from the disconnect. The contract in `rtos/gpio.h` says that these operations return `-ENODEV` when the controller is not ready, so that is a case the function can meet and currently treats as success.

The consequence shows up in `reset_all_pins`, which computes `to_reset` as `claimed & ~never_reset`. Once the bit in `claimed` is gone, the line falls outside that set for good, even though the hardware was never touched. Take `PCYW43_GPIO_00`, which is at index 0 and so has bit 0x1. With `claimed` at 0x1 and the controller answering `-ENODEV`, the reset leaves `claimed` at 0. At the next `reset_all_pins` `to_reset` is 0, and nothing tries the line again unless a driver happens to claim that pin.

The simplest idea would be to leave the bit in `claimed` when the reset fails. I don't want that, because `common_hal_mcu_pin_is_free` reads the same set. The pin would be reported as in use although its driver has given it up, and the next program would be refused a pin that nobody holds. Waiting in a loop for the controller is no better, since it would stall the main thread for an unknown time. A third set, `reset_pending`, keeps the two facts apart: the pin is free, and its line still needs a reset. `reset_all_pins` is the natural place to try again, because it already runs at start-up and after each program run.

Only `-ENODEV` should lead to another try. `-ENOTSUP` and `-EINVAL` describe a configuration or a line that the controller cannot handle at all, so repeating the call would give the same answer after every run. With a controller that answers `-ENOTSUP` to the disconnect and 0 to the input fallback, the present lines end with an input without pull, and the new lines do the same and leave `reset_pending` at 0. I check the interrupt call for `-ENODEV` as well, because a line whose interrupt could not be disabled has not been fully reset either.

With the new set, the first example goes differently. The failed reset leaves `claimed` at 0 and `reset_pending` at 0x1. The next `reset_all_pins` computes `to_reset` as 0x1 and calls `common_hal_reset_pin` again. If the controller is ready by then, the line is disconnected and `reset_pending` returns to 0; if it is not, the bit is set again and waits for the following call. `to_reset` is computed once before the loop, so each call makes one attempt per pin and cannot spin.

A pin that was never claimed needs care, because the tests and probably some drivers call `common_hal_reset_pin` on such pins directly. Remembering a failure there would let `reset_all_pins` touch a line that no Python object ever claimed, and the file promises not to do that. So the function notes, before it clears the marks, whether the pin was claimed or already pending, and it records a failure only in that case.

Claiming a pending pin needs no extra handling. A claimed pin is reset at the end of the run anyway, so a leftover pending bit changes nothing. If the new user marks it never-reset, the `& ~never_reset` mask covers the pending set too. Any later reset of the pin recomputes the bit from the actual result. The opening comment speaks of two sets and of claimed pins only, so it has to change. The comment on `reset_all_pins` in the shared header also mentions only claimed pins and could be widened separately.

A test should make a controller report `-ENODEV`, reset a claimed pin, and check that the pin is free while its line keeps its configuration. It should then make the controller ready, call `reset_all_pins`, and check that the line is disconnected. Two further cases are worth pinning down: a pending pin that is claimed again and marked never-reset must survive `reset_all_pins`, and a failed reset of an unclaimed pin must not be repeated.

@@ -1,11 +1,13 @@
 // Pin ownership on this port.
 //
-// Two bit sets beside the constant pin records: `claimed` (a driver uses the pin) and
-// `never_reset` (its user outlives program runs). They are only touched on the main thread,
-// so they need no lock. Resetting a pin returns its line to the state after a chip reset
-// (disconnected, no pull, interrupts off) and clears both marks; reset_all_pins does that for
-// every claimed pin not marked never-reset, and leaves alone the lines no Python object ever
-// claimed, some of which the Wi-Fi chip's driver uses.
+// Three bit sets beside the constant pin records: `claimed` (a driver uses the pin),
+// `never_reset` (its user outlives program runs) and `reset_pending` (the pin was given up while
+// its controller was not ready, so its line still has to be reset). They are only touched on the
+// main thread, so they need no lock. Resetting a pin returns its line to the state after a chip
+// reset (disconnected, no pull, interrupts off) and clears the first two marks, whether or not
+// the controller was ready: a pin with a pending reset is free. reset_all_pins resets every
+// claimed or pending pin not marked never-reset, and leaves alone the lines no Python object
+// ever claimed, some of which the Wi-Fi chip's driver uses.
 #include "shared-bindings/microcontroller/Pin.h"
 
 #include <errno.h>
@@ -17,6 +19,7 @@
 
 static uint64_t claimed = 0;
 static uint64_t never_reset = 0;
+static uint64_t reset_pending = 0;
 
 static uint64_t pin_bit(const mcu_pin_obj_t *pin) {
     return uint64_t(1) << mcu_pin_index(pin);
@@ -50,17 +53,30 @@
     show_owner(pin);
 }
 
+// Returns the line to its state after a chip reset. False when the controller was not ready, so
+// that a later try can succeed; what a controller cannot do at all is not worth another try.
+static bool reset_line(const mcu_pin_obj_t *pin) {
+    int int_err = gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_DISABLE);
+    int err = gpio_pin_configure(pin->port, pin->number, GPIO_DISCONNECTED);
+    if (err == -ENOTSUP) {
+        // A controller that cannot cut a line off: an input without pull is the nearest.
+        err = gpio_pin_configure(pin->port, pin->number, GPIO_INPUT);
+    }
+    return int_err != -ENODEV && err != -ENODEV;
+}
+
 void common_hal_reset_pin(const mcu_pin_obj_t *pin) {
     if (pin == nullptr) {
         return;
     }
     uint64_t bit = pin_bit(pin);
+    // A line that was never claimed must not become one that reset_all_pins touches.
+    bool retry_allowed = ((claimed | reset_pending) & bit) != 0;
     claimed &= ~bit;
     never_reset &= ~bit;
-    gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_DISABLE);
-    if (gpio_pin_configure(pin->port, pin->number, GPIO_DISCONNECTED) == -ENOTSUP) {
-        // A controller that cannot cut a line off: an input without pull is the nearest.
-        gpio_pin_configure(pin->port, pin->number, GPIO_INPUT);
+    reset_pending &= ~bit;
+    if (!reset_line(pin) && retry_allowed) {
+        reset_pending |= bit;
     }
     show_owner(pin);
 }
@@ -70,7 +86,8 @@
 }
 
 void reset_all_pins(void) {
-    uint64_t to_reset = claimed & ~never_reset;
+    // Taken once: a line whose controller is still not ready waits for the next call.
+    uint64_t to_reset = (claimed | reset_pending) & ~never_reset;
     for (size_t i = 0; i < MCU_PIN_COUNT; i++) {
         if (to_reset & (uint64_t(1) << i)) {
             common_hal_reset_pin(&mcu_pin_objs[i]);
